The check on the result scene's builder only covers a picture, a drawing and an overlay handed in together. The builder promises that each of them may be null, but nothing in that check shows that one argument still finds its place when the other two are missing, or that the scene reports no drawing when it was given none. Please cover all three together, each one alone, and none at all, and keep every existing expectation for an argument that is present. Each combination should be reported as its own test, so the check's full test name may change.

BuilderArgumentsJoinThePicture creates a picture, an overlay and a drawing, hangs all three under elsewhere, and passes them to KR_DisplayScene::scene. It then checks that elsewhere is empty and that each argument sits in the picture node with the right z order. That is one combination out of several. The comment on the builder in the class header says that each argument may be null, and the fixture's openResult passes three nulls, so the cases in between are part of the contract but have no expectation in this test.

The gap matters because three independent optional arguments are easy to handle wrongly together. A builder that adds the overlay only inside the branch for the drawing would pass the present test, because both are always there. The same goes for one that centres the drawing only when a picture was given. Handing in one argument at a time separates those paths, and a failure then points at the argument concerned.

I make the set of arguments a parameter of the test. The small case type carries a name and three flags, and the fixture is built in the same way as ResultPatient, with WithParamInterface on top of ResultTest. I could loop over the cases inside one TEST_F instead, but then several scenes would run under one engine, and the later ones would replace the earlier ones. With a value-parameterised test each case gets its own SetUp, so no case depends on what the one before it left behind.

I choose five cases: All, PictureOnly, DrawingOnly, OverlayOnly and None. Combining three booleans would give eight, and the additional three are the pairs. A dependency of one argument on another already shows up when that argument stands alone, so the pairs add little. Named cases also read better in a failure than a row of true and false.

Take the All case first. Under the present lines the picture keeps (12, 34) at z order 1, the drawing lands at (160, 240) with z order 5, and the overlay gets z order 5. Under the new lines these expectations are the same, because the three flags are true and each block of checks runs. No existing check is lost; the checks merely sit behind a condition that holds in this case.

Now take OverlayOnly. The present lines cannot express it, because they create all three nodes unconditionally. Under the new lines picture and drawing are null, elsewhere holds one child before the build, and the builder receives null, null and the overlay. Afterwards elsewhere must have no children, the overlay's parent must be the picture node with z order 5, and getDrawing must answer null. That last expectation needs no special branch, since comparing getDrawing with the drawing variable is right whether the variable is null or not.

The set-up needs some care with nulls. Calling addChild with null logs and changes nothing, so it would be harmless, but I prefer to skip the call and keep the log quiet. Setting the position, on the other hand, must be guarded, because it dereferences the picture. For the drawing I compare whether it exists with whether it was asked for, so a failed RenderTarget::create still stops the test, as the present ASSERT_NE does, and a deliberately missing drawing does not.

Two assertions make the existing checks stronger. Before the build I assert that elsewhere has as many children as there are arguments, so that the later count of zero really means that the builder took them away. I also assert that getPictureNode is not null. Without that, an argument left without a parent would compare equal to a missing picture node, and the parent check would pass for the wrong reason.

I deliberately leave some things out. I don't check whether the visit's own patient stands in the picture when a picture argument is handed in, because the header comment only describes the patient for the nulls that the game passes. I don't check the relative order of drawing and overlay either, since both have z order 5 and the present expectations say nothing about which comes first. Pinning either of them would turn a guess about the scene's code into a rule.

One visible consequence is the test's name. It moves from the ResultTest suite to a parameterised suite, so it now has a prefix and ends in the case name, such as DrawingOnly. A filter that spells out the old full name would stop matching, while one with a wildcard around BuilderArgumentsJoinThePicture still works. The opening comment lists what the tests cover, so I extend it to mention the builder's arguments. The scene itself needs no change, as these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The result scene built on its own: what it shows for each patient, where
-// its buttons sit, and what each button does, under the null renderer (no
+// The result scene built on its own: what it shows for each patient, what it
+// does with each set of builder arguments, where its buttons sit, and what
+// each button does, under the null renderer (no
 // picture can be written here, so every capture fails).
 #include <algorithm>
 
@@ -34,6 +35,16 @@
 };
 
 class ResultPatient : public ResultTest, public ::testing::WithParamInterface<PatientCase> {};
+
+// Which of the scene builder's arguments are handed in; the others are null.
+struct BuilderCase {
+    const char* name;  // ends the test's name
+    bool picture;
+    bool drawing;
+    bool overlay;
+};
+
+class ResultArguments : public ResultTest, public ::testing::WithParamInterface<BuilderCase> {};
 
 // The fixed numbers hold for the 320 x 480 window. Child pictures are checked in the patient's own
 // space, so the patient's scale of 0.8 does not enter into their positions.
@@ -182,7 +193,8 @@
     EXPECT_EQ(result->getParticles()->getParent(), nullptr);
 }
 
-TEST_F(ResultTest, BuilderArgumentsJoinThePicture) {
+TEST_P(ResultArguments, BuilderArgumentsJoinThePicture) {
+    const BuilderCase& c = GetParam();
     // The patient is set by hand because this test calls the scene builder itself instead of going
     // through openResult().
     GameSharedService::getGameInstance()->patientIndex = 1;
@@ -190,34 +202,53 @@
     // Retained so that it outlives the move of its children and can be asked for its child count
     // afterwards; the release at the end balances it.
     elsewhere->retain();
-    eng::Node* picture = eng::Node::create();
-    eng::Node* overlay = eng::Node::create();
-    eng::RenderTarget* drawing = eng::RenderTarget::create(64, 64);
-    ASSERT_NE(drawing, nullptr);
+    eng::Node* picture = c.picture ? eng::Node::create() : nullptr;
+    eng::Node* overlay = c.overlay ? eng::Node::create() : nullptr;
+    eng::RenderTarget* drawing = c.drawing ? eng::RenderTarget::create(64, 64) : nullptr;
+    ASSERT_EQ(drawing != nullptr, c.drawing);
     // Each argument may still hang somewhere: it is taken from there.
-    elsewhere->addChild(picture);
-    elsewhere->addChild(drawing);
-    elsewhere->addChild(overlay);
+    if (picture) elsewhere->addChild(picture);
+    if (drawing) elsewhere->addChild(drawing);
+    if (overlay) elsewhere->addChild(overlay);
+    ASSERT_EQ(elsewhere->getChildrenCount(), static_cast<size_t>(c.picture + c.drawing + c.overlay));
     // An unusual position, so that it cannot be mistaken for a default. The picture keeps it,
     // whereas the drawing is centred at (160, 240).
-    picture->setPosition(eng::Vec2(12, 34));
+    if (picture) picture->setPosition(eng::Vec2(12, 34));
     eng::Scene* scene = KR_DisplayScene::scene(picture, drawing, overlay);
     ASSERT_NE(scene, nullptr);
     harness_->run(scene);
     KR_DisplayScene* result = running<KR_DisplayScene>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
-    EXPECT_EQ(picture->getParent(), result->getPictureNode());
-    EXPECT_EQ(picture->getZOrder(), 1);
-    EXPECT_EQ(picture->getPosition(), eng::Vec2(12, 34)) << "keeps its place";
+    // Otherwise an argument without a parent would pass the comparisons below.
+    ASSERT_NE(result->getPictureNode(), nullptr);
+    if (picture) {
+        EXPECT_EQ(picture->getParent(), result->getPictureNode());
+        EXPECT_EQ(picture->getZOrder(), 1);
+        EXPECT_EQ(picture->getPosition(), eng::Vec2(12, 34)) << "keeps its place";
+    }
+    // Without a drawing both sides are null.
     EXPECT_EQ(result->getDrawing(), drawing);
-    EXPECT_EQ(drawing->getParent(), result->getPictureNode());
-    EXPECT_EQ(drawing->getZOrder(), 5);
-    EXPECT_EQ(drawing->getPosition(), eng::Vec2(160, 240));
-    EXPECT_EQ(overlay->getParent(), result->getPictureNode());
-    EXPECT_EQ(overlay->getZOrder(), 5);
+    if (drawing) {
+        EXPECT_EQ(drawing->getParent(), result->getPictureNode());
+        EXPECT_EQ(drawing->getZOrder(), 5);
+        EXPECT_EQ(drawing->getPosition(), eng::Vec2(160, 240));
+    }
+    if (overlay) {
+        EXPECT_EQ(overlay->getParent(), result->getPictureNode());
+        EXPECT_EQ(overlay->getZOrder(), 5);
+    }
     elsewhere->release();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachArgument, ResultArguments,
+    ::testing::Values(BuilderCase{"All", true, true, true},
+                      BuilderCase{"PictureOnly", true, false, false},
+                      BuilderCase{"DrawingOnly", false, true, false},
+                      BuilderCase{"OverlayOnly", false, false, true},
+                      BuilderCase{"None", false, false, false}),
+    [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 struct FigureCase {
     // A pointer to member lets one loop run all the builders on the same scene.
